The passives, actions and abilities panels of the skills tab each repeat the same grid work: measuring the cells, numbering them, testing the pointer, drawing the frame tile and working out the scroll range. The copies already disagree. The passives panel rounds its pitch down for the column count and the scroll range, but places its cells with the unrounded pitch, so at some interface scales the rows drift away from the range. Each panel should use one pitch throughout, and the shared grid work should exist once. Hovering, tooltips, clicks and ability dragging should behave as they do now.

The three panels in this file do the same job with different contents. Each one takes `frame.s`, computes `side`, `pitch`, `columns`, `visible` and `offset`, walks its cells through `panelGridCell`, tests the pointer against the square and the clip, draws an icon at depth 20.5 and a frame tile at depth 20.4, and finally hands a range to `settleScrollRange`. That sequence is written out three times, and only a few numbers differ between the copies.

Repetition alone would be a weak reason to touch drawing code, but here it has already produced a discrepancy. `drawPassives` computes `pitch` as `std::floor(side + 6.0f * s)` and gives that value to `panelGridColumns` and `panelGridRange`. When it places a cell, however, it passes `6.0f * s + side`, without the floor. `drawActions` and `drawAbilities` pass `pitch` in all three places. Nothing in the passives code explains why it should be the exception, so I treat it as a slip.

The slip is invisible at many scales. With `frame.s` at 2 and `frame.c` at 2, the side is 40 and the gap is 12, so both expressions give 52. The two only part when `6.0f * s` has a fraction.

Take `frame.s` at 1.75 with `frame.c` at 2. The side is 40 and the gap is 10.5. Today the column count and the scroll range are computed with a pitch of 50, while the cells are placed with 50.5. Ten rows therefore span 505 pixels on screen, but the range accounts for only 500. The error grows by half a pixel per row, so a short list looks right and a long one gradually eats into the space left under its last row. With the new code the cells use 50 as well, and ten rows span 500 in both calculations.

Replacing the one argument in `drawPassives` would cure this symptom. I prefer to remove the cause, which is that a panel can choose a pitch separately for each call. If the measures are taken once and kept together with the code that uses them, a panel has no second pitch to pass. The duplicated hover test, tile drawing and range calculation then disappear as well.

I put a small struct, `UnlockedGrid`, in the anonymous namespace. It is built from the panel rectangle, the scroll offset, the icon size, the width loss, the two scales and the pointer. From these it derives `side`, `pitch`, `columns` and `visible` in its initialiser list. The members have to be declared in that order, because each of the later ones depends on earlier ones, and C++ initialises members in declaration order.

I pass the scales and the pointer as plain values instead of passing the frame. `SkillsScreen::Frame` is a private nested type, so a helper outside the class cannot name it in a parameter list. Making the helper a member would mean changing the class declaration in its header, which is more than this needs. For the same reason `settleScrollRange` stays in the panel functions, and the grid only returns the number.

The cell counter moves into the grid too. `place()` returns the icon, the square and a `hovered` flag, and advances the count. For the passives this keeps the rule that the race's passives continue the row where the milestones ended, because both sources go through the same `drawCell` and so the same grid. For the actions, the `continue` for rewards without an action still comes before the cell is placed, so such rewards leave no gap.

The abilities panel needs a little more care, because its loop index has a second meaning. `k` is the index in `user.abilities` that the selection and the drag use, so it has to stay. Today it also serves as the cell number. Every pass of the loop places exactly one cell, so the grid's counter has the same value as `k` and the positions do not move. The outer `count` is then only a loop bound and can live inside the `AbilityUser` branch. Without an `AbilityUser`, the grid has placed no cells, and its range is computed from 0 as it is today.

The pointer test must keep both halves. A scrolled-out cell still has a square, and only the test against `visible` stops it from answering there. I move the comment that explains this next to the single remaining test. The result is the same boolean that each panel computes now.

The numbers that really differ stay at the panels as arguments. The icon size is 20 for passives and actions and 23 for abilities. The width loss is 4 for passives and 10 for the other two. The height loss in the range is 20 for passives and 27 for the other two. I do not harmonise these, because they probably reflect the intended layout of each panel, and changing them would move things for no stated reason. The clip's loss of 18 is common to all three, so it belongs in the struct.

Drawing order also stays as it is in each panel. Passives draw the icon, the frame and then the tooltip, while actions draw the tooltip before the frame. I leave the frame tile as an argument of `drawFrame`, because the abilities panel chooses between the selected, hovered and plain tile, and must do so after the click is handled. Passives and actions use tile 1 under the pointer, which now gets a name.

The free functions `panelGridCell`, `panelGridColumns` and `panelGridRange` keep their signatures and results. The amplifier panel and the screen tests call them directly, so the grid is built on top of them instead of absorbing them. They are declared in the panel grid header, so the struct can call them even though it stands above their definitions. Since I now name `glm::vec2` here, I include its header directly.

A test for this should draw the passives panel at a scale such as 1.75, with enough passives to fill several rows, and compare the queued icon positions with `panelGridCell` called with the floored pitch. A test at scale 2 cannot tell the old placement from the new one. It is also worth checking at such a scale that actions and abilities stay where they are, that a hovered passive gets frame tile 1, and that clicking the second ability sets `selectedAbility` to 1.

@@ -1,12 +1,14 @@
 /*
  * Draws three scrolling grids of tiles: the passives and actions granted by unlocked milestones,
- * and the player's abilities. Each panel numbers its cells in drawing order, lets panelGridCell
- * turn the number and the scroll offset into rectangles, and clips the tiles to the panel's
+ * and the player's abilities. An UnlockedGrid numbers each panel's cells in drawing order, lets
+ * panelGridCell turn number and scroll offset into rectangles, and clips the tiles to the panel's
  * content. The final cell count then sets the scroll range, so it can only be settled after the
  * walk. The abilities panel also takes clicks, which choose an ability for the rest of the tab and
  * start a drag kept in AbilityUser.
  */
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "Kelvane/render/Renderer.h"
 #include "components/AbilityUser.h"
@@ -35,6 +37,67 @@
 constexpr int kUnlockedActionsSheet = 3;
 constexpr int kSelectedAbilityTile = 6;
 constexpr int kHoveredAbilityTile = 4;
+constexpr int kHoveredUnlockedFrame = 1;
+
+// A cell as it lies in its panel, and whether the pointer is on the part of it that shows.
+struct UnlockedCell
+{
+    Kelvane::Rect icon;
+    Kelvane::Rect square;
+    bool hovered;
+};
+
+// The grid of one panel during one drawing. The measures are taken once, so the columns, the cells
+// and the scroll range all rest on the same pitch. Later members are made from earlier ones.
+struct UnlockedGrid
+{
+    const Kelvane::Rect panel;
+    const float offset;
+    const float s;
+    const glm::vec2 pointer;
+    // The side follows the whole-number scale while the gap follows the exact one: at scale 2, c
+    // is 2, and an icon of 20 has the side 40 and the pitch 52.
+    const float side;
+    const float pitch;
+    const int columns;
+    const Kelvane::Rect visible;
+    int cells = 0;
+
+    UnlockedGrid(const Kelvane::Rect& panelRect, float scrollOffset, float iconSize, float widthLoss, float scale,
+                 float wholeScale, glm::vec2 pointerPosition)
+        : panel(panelRect), offset(scrollOffset), s(scale), pointer(pointerPosition),
+          side(std::floor(iconSize * wholeScale)), pitch(std::floor(side + 6.0f * s)),
+          columns(panelGridColumns(panel.width - widthLoss * s, pitch)), visible(panelContentClip(panel, s, 18.0f))
+    {
+    }
+
+    // The next cell in drawing order.
+    UnlockedCell place()
+    {
+        const PanelGridCell at = panelGridCell(panel, offset, side, pitch, cells++, columns, s);
+        // The clip hides a cell that is scrolled out, but its square still exists; the second test
+        // keeps it from answering the pointer there.
+        return {at.icon, at.square, at.square.contains(pointer) && visible.contains(pointer)};
+    }
+
+    void drawIcon(Kelvane::Renderer& renderer, const UnlockedCell& cell, const Kelvane::TileSheet& sheet,
+                  int image) const
+    {
+        renderer.drawTile(cell.icon, sheet, image, 20.5f, s, Kelvane::WHITE, visible);
+    }
+
+    void drawFrame(Kelvane::Renderer& renderer, const UnlockedCell& cell, int tile) const
+    {
+        renderer.drawTile(cell.square, AssetRegistry::instance().getTileSheet(kUnlockedFrameSheet), tile, 20.4f, s,
+                          Kelvane::WHITE, visible);
+    }
+
+    // Complete only when every cell has been placed.
+    float scrollRange(float heightLoss) const
+    {
+        return panelGridRange(cells, columns, pitch, std::floor(panel.height - heightLoss * s), s);
+    }
+};
 
 } // namespace
 
@@ -75,30 +138,17 @@
 void SkillsScreen::drawPassives(Kelvane::Renderer& renderer, const Frame& frame)
 {
     drawPanelFrame(renderer, kPassivesTitle, passivesRect);
-    const float s = frame.s;
-    // The side follows the whole-number scale while the gap follows the exact one: at scale 2, c
-    // is 2, the side 40 and the pitch 52.
-    const float side = std::floor(20.0f * frame.c);
-    const float pitch = std::floor(side + 6.0f * s);
-    const int columns = panelGridColumns(passivesRect.width - 4.0f * s, pitch);
-    const Kelvane::Rect visible = panelContentClip(passivesRect, s, 18.0f);
-    const float offset = passivesScroll.getOffset();
+    UnlockedGrid grid(passivesRect, passivesScroll.getOffset(), 20.0f, 4.0f, frame.s, frame.c, frame.pointer);
     const AssetRegistry& assets = AssetRegistry::instance();
     const SkillDatabase& database = SkillDatabase::instance();
-    // One counter runs through both sources, so the race's passives continue the row the
+    // One grid counts through both sources, so the race's passives continue the row the
     // milestones ended in. A passive granted by both takes two cells.
-    int cell = 0;
     const auto drawCell = [&](const std::string& name) {
-        const PanelGridCell at = panelGridCell(passivesRect, offset, side, 6.0f * s + side, cell++, columns, s);
+        const UnlockedCell at = grid.place();
         const Passive& passive = database.getPassive(name);
-        // The clip hides a cell that is scrolled out, but its square still exists; the second test
-        // keeps it from answering the pointer there.
-        const bool hovered = at.square.contains(frame.pointer) && visible.contains(frame.pointer);
-        renderer.drawTile(at.icon, assets.getPassiveTileSheet(passive.id), passive.image, 20.5f, s, Kelvane::WHITE,
-                          visible);
-        renderer.drawTile(at.square, assets.getTileSheet(kUnlockedFrameSheet), hovered ? 1 : 0, 20.4f, s,
-                          Kelvane::WHITE, visible);
-        if (hovered)
+        grid.drawIcon(renderer, at, assets.getPassiveTileSheet(passive.id), passive.image);
+        grid.drawFrame(renderer, at, at.hovered ? kHoveredUnlockedFrame : 0);
+        if (at.hovered)
             drawPassiveTooltip(renderer, passive, at.square);
     };
     // A player without skills still gets the race's passives, and one without a Humanoid part
@@ -112,21 +162,14 @@
         for (const std::string& name : CharacterDatabase::instance().getRaceById(frame.humanoid->race).passives)
             drawCell(name);
     // The count is complete only now, so the offset used above was read before this settling.
-    settleScrollRange(passivesScroll,
-                      panelGridRange(cell, columns, pitch, std::floor(passivesRect.height - 20.0f * s), s));
+    settleScrollRange(passivesScroll, grid.scrollRange(20.0f));
 }
 
 void SkillsScreen::drawActions(Kelvane::Renderer& renderer, const Frame& frame)
 {
     drawPanelFrame(renderer, kActionsTitle, actionsRect);
-    const float s = frame.s;
-    const float side = std::floor(20.0f * frame.c);
-    const float pitch = std::floor(side + 6.0f * s);
-    const int columns = panelGridColumns(actionsRect.width - 10.0f * s, pitch);
-    const Kelvane::Rect visible = panelContentClip(actionsRect, s, 18.0f);
-    const float offset = actionsScroll.getOffset();
+    UnlockedGrid grid(actionsRect, actionsScroll.getOffset(), 20.0f, 10.0f, frame.s, frame.c, frame.pointer);
     const AssetRegistry& assets = AssetRegistry::instance();
-    int cell = 0;
     if (frame.skills != nullptr)
         for (const std::string& id : frame.skills->unlockedMilestones)
             for (const MilestoneReward& reward : SkillDatabase::instance().getMilestone(id).rewards) {
@@ -134,59 +177,47 @@
                 // gap in the grid.
                 if (reward.productionAction.empty() && reward.action == 0)
                     continue;
-                const PanelGridCell at = panelGridCell(actionsRect, offset, side, pitch, cell++, columns, s);
-                const bool hovered = at.square.contains(frame.pointer) && visible.contains(frame.pointer);
+                const UnlockedCell at = grid.place();
                 // The named production action is tested first: a reward that also has an action
                 // number is shown by its name alone.
                 if (!reward.productionAction.empty()) {
                     const ProductionAction& action =
                         CharacterDatabase::instance().getProductionAction(reward.productionAction);
-                    renderer.drawTile(at.icon, assets.getTileSheet(kUnlockedActionsSheet), action.image, 20.5f, s,
-                                      Kelvane::WHITE, visible);
-                    if (hovered)
+                    grid.drawIcon(renderer, at, assets.getTileSheet(kUnlockedActionsSheet), action.image);
+                    if (at.hovered)
                         drawHintTooltip(renderer, at.square, action.name, describeWithKeyBinding(action), false);
                 } else {
-                    drawActionTypeIcon(renderer, reward, visible, at.icon, at.square, hovered);
+                    drawActionTypeIcon(renderer, reward, grid.visible, at.icon, at.square, at.hovered);
                 }
-                renderer.drawTile(at.square, assets.getTileSheet(kUnlockedFrameSheet), hovered ? 1 : 0, 20.4f, s,
-                                  Kelvane::WHITE, visible);
+                grid.drawFrame(renderer, at, at.hovered ? kHoveredUnlockedFrame : 0);
             }
-    settleScrollRange(actionsScroll,
-                      panelGridRange(cell, columns, pitch, std::floor(actionsRect.height - 27.0f * s), s));
+    settleScrollRange(actionsScroll, grid.scrollRange(27.0f));
 }
 
 void SkillsScreen::drawAbilities(Kelvane::Renderer& renderer, const Frame& frame)
 {
     drawPanelFrame(renderer, kAbilitiesTitle, abilitiesRect);
-    const float s = frame.s;
-    const float side = std::floor(23.0f * frame.c);
-    const float pitch = std::floor(side + 6.0f * s);
-    const int columns = panelGridColumns(abilitiesRect.width - 10.0f * s, pitch);
-    const Kelvane::Rect visible = panelContentClip(abilitiesRect, s, 18.0f);
-    const float offset = abilitiesScroll.getOffset();
+    // Stays without cells when there is no AbilityUser, so the frame is still drawn and the scroll
+    // range is that of an empty grid.
+    UnlockedGrid grid(abilitiesRect, abilitiesScroll.getOffset(), 23.0f, 10.0f, frame.s, frame.c, frame.pointer);
     const AssetRegistry& assets = AssetRegistry::instance();
-    // Stays 0 without an AbilityUser, so the frame is still drawn and the scroll range is that of
-    // an empty grid.
-    int count = 0;
     if (frame.user != nullptr) {
         AbilityUser& user = *frame.user;
-        count = static_cast<int>(user.abilities.size());
+        const int count = static_cast<int>(user.abilities.size());
         for (int k = 0; k < count; ++k) {
             const Ability& ability = user.abilities[static_cast<std::size_t>(k)];
             // -1 stands for no choice yet; the first ability drawn takes it, so the selection has
             // a value as soon as there is an ability. An empty list leaves it at -1.
             if (selectedAbility == -1)
                 selectedAbility = k;
-            const PanelGridCell at = panelGridCell(abilitiesRect, offset, side, pitch, k, columns, s);
-            renderer.drawTile(at.icon, assets.getAbilityTileSheet(ability.id), ability.image, 20.5f, s,
-                              Kelvane::WHITE, visible);
-            drawAmplifierSlotMarks(renderer, ability, at.icon, visible);
-            const bool hovered = at.square.contains(frame.pointer) && visible.contains(frame.pointer);
+            const UnlockedCell at = grid.place();
+            grid.drawIcon(renderer, at, assets.getAbilityTileSheet(ability.id), ability.image);
+            drawAmplifierSlotMarks(renderer, ability, at.icon, grid.visible);
             // Published only while the square's centre is inside the clip, so a cell scrolled
             // mostly out of view is not offered as a target.
-            if (visible.contains(at.square.center()))
+            if (grid.visible.contains(at.square.center()))
                 publishHudArea("skills_ability_" + ability.id, at.square);
-            if (hovered) {
+            if (at.hovered) {
                 drawAbilityTooltip(*manager, playerEntityId, renderer, &ability, at.square);
                 if (frame.leftPressed()) {
                     // A drag the bar already holds keeps both itself and the chosen ability.
@@ -204,11 +235,9 @@
             }
             // Worked out after the click is handled, so a newly chosen ability gets its mark in
             // the same drawing. The selection wins over hovering.
-            const int tile = k == selectedAbility ? kSelectedAbilityTile : (hovered ? kHoveredAbilityTile : 0);
-            renderer.drawTile(at.square, assets.getTileSheet(kUnlockedFrameSheet), tile, 20.4f, s, Kelvane::WHITE,
-                              visible);
+            const int tile = k == selectedAbility ? kSelectedAbilityTile : (at.hovered ? kHoveredAbilityTile : 0);
+            grid.drawFrame(renderer, at, tile);
         }
     }
-    settleScrollRange(abilitiesScroll,
-                      panelGridRange(count, columns, pitch, std::floor(abilitiesRect.height - 27.0f * s), s));
-}
+    settleScrollRange(abilitiesScroll, grid.scrollRange(27.0f));
+}
